GameObject::Find can only look an object up by its bare name. When several objects share a name, such as a "Hand" under each of two arms, callers always get the first one and cannot say which they mean. Let Find also accept a '/' separated path: "Arm/Hand" should find an active Hand directly under an Arm at any depth, and "/Arm/Hand" should require that Arm to be a root. Lookups that succeed today must keep returning the same object, including for objects whose own name contains a slash.

GameObject::Find walks the roots of each loaded scene and passes each one to FindActiveIn, which compares object.name() with the whole search string. For an active object, that equality is the only criterion. The search goes in load order, then sibling order, and tests a parent before its children, so the first active object with the name wins and every later one is out of reach.

This is a real limit because names are not unique. A caller who wants the Hand under the right arm has to find some ancestor with a distinct name first and then walk down by hand. Transform::Find already accepts a '/' separated path below a known transform, so the notation is familiar in this engine. The global search is the one place that does not understand it.

Take a root Body with a child Arm that has a child Hand, all active. Find("Arm/Hand") currently compares "Arm/Hand" with "Body", then with "Arm", then with "Hand". None is equal, so it returns nullptr, although the string describes the object exactly.

The obvious approach is to split the path, find the first Arm and then descend from it. That goes wrong as soon as two objects are called Arm and only the second one has a Hand, because the search commits to the first Arm and gives up. Fixing that means continuing with the next candidate at every level, which is more code than the problem deserves.

I prefer to keep the existing depth-first walk and change only the test applied to each object. For a path, the test asks whether the path describes this object and its ancestors, and it answers by walking up through parent(). An object has exactly one chain of ancestors, so there is nothing to backtrack over. The order of results also stays the order Find already promises, since the walk itself does not change.

FindActiveIn therefore takes a predicate in place of a name, and the loop over scenes and roots moves into a helper, FindInLoadedScenes, that takes the same predicate. Both are templates, so passing a lambda needs no std::function and no allocation. The bare-name search is one predicate and the path search is another. The header does not have to change, because both helpers stay in the anonymous namespace.

The upward test, MatchesPath, consumes the path from its end. At each transform the remaining path must end with that object's full name, which is then removed. If nothing is left, the object matches. Otherwise the last remaining character must be the separator, which is removed before moving to the parent. If the parents run out first, the object does not match.

For the Body example, the bare-name pass still finds nothing, and the string contains a '/', so the path pass runs. Body and Arm fail at once, because "Arm/Hand" ends with neither name. At Hand the path shrinks to "Arm/", the separator is dropped, and "Arm" is compared with the parent. That leaves an empty path, so Hand is returned. Body is never consulted on the way up, which is why an unanchored path works at any depth.

A leading separator anchors the path. With "/Arm/Hand" in the same hierarchy, the path is down to the single character '/' once Arm has been consumed. At that point the test returns whether Arm has no parent. Arm sits under Body, so the answer is false and Find returns nullptr, whereas "/Body/Arm/Hand" finds the Hand.

The check on the separator also prevents partial names from matching. For the path "Body/LeftArm", an object called Arm does satisfy the suffix comparison, but what remains is "Body/Left", whose last character is 't', so the object is rejected. Comparing suffixes without that check would be a subtle bug, and a test should cover it.

Nothing stops an object from having a slash in its name, because SetName stores whatever it is given. Such an object is found today by that literal name, and this must not change. If both criteria were applied in one walk, an earlier path match could displace a later literal match. I therefore run the bare-name search to the end first and try the path only when it finds nothing. Because the upward test removes whole object names and does not split at each slash, an object named "HP/MP" under Hud is also reachable as "Hud/HP/MP".

Inactive objects need no extra handling. FindActiveIn returns before it tests or descends into an object that is not active in the hierarchy, so every candidate that reaches the predicate has active ancestors. Empty steps follow from the same rule: a doubled or trailing separator stands for an object with an empty name, so it normally matches nothing. An empty search string has no separator and behaves as it does now.

The cost is a second walk, and only for a string that contains a separator and matches no literal name. A plain name that is absent still costs one walk, because the separator check returns nullptr right after it. The header already says Find is not for per-frame use, so I see no reason to build an index. The one visible difference is that a string with a slash that used to return nullptr may now return an object, which is the purpose of the change. The comment at the top of the file mentions only name searches, so it has to mention paths as well.

Tests should build two Arms where only the second has a Hand and expect "Arm/Hand" to return that Hand. They should check that "/Arm/Hand" fails while Arm is nested and succeeds once it is a root, that an inactive Arm hides its Hand, and that "Body/LeftArm" never returns an object named Arm. One more case should place an object literally named "Arm/Hand" after a real Arm with a Hand and expect the literal one, since that pins the compatibility promise. A path that leads into a second loaded scene would cover the shared scene loop.

@@ -1,8 +1,8 @@
 /*
  * Hands creation, destruction, activation and component attachment to the current SceneRuntime,
- * but answers name searches and the destroy query itself by walking transforms. Moving a root to
- * the boot scene combines both: the scenes' root lists are edited here, then the runtime updates
- * the moved tree.
+ * but answers searches by name or by path and the destroy query itself, by walking transforms.
+ * Moving a root to the boot scene combines both: the scenes' root lists are edited here, then the
+ * runtime updates the moved tree.
  */
 #include "engine/scene/game_object.h"
 
@@ -16,19 +16,58 @@
 namespace engine {
 namespace {
 
-// Tests the object before its children, so a parent wins over a child of the same name. An
-// inactive object ends the search of its branch, since nothing below it can be active in the
-// hierarchy.
-GameObject* FindActiveIn(GameObject& object, std::string_view name) {
+// The first active object at or below `object` that `matches` accepts. Tests the object before
+// its children, so a parent wins over a child that matches as well. An inactive object ends the
+// search of its branch, since nothing below it can be active in the hierarchy; whatever reaches
+// `matches` therefore has only active ancestors.
+template <class Match>
+GameObject* FindActiveIn(GameObject& object, const Match& matches) {
   if (!object.activeInHierarchy()) return nullptr;
-  if (object.name() == name) return &object;
+  if (matches(object)) return &object;
   Transform* transform = object.transform();
   for (int i = 0; i < transform->childCount(); ++i) {
-    if (GameObject* found = FindActiveIn(*transform->GetChild(i)->gameObject(), name)) {
+    if (GameObject* found = FindActiveIn(*transform->GetChild(i)->gameObject(), matches)) {
       return found;
     }
   }
   return nullptr;
+}
+
+// Runs FindActiveIn over the roots of every loaded scene, in load and sibling order.
+template <class Match>
+GameObject* FindInLoadedScenes(SceneManager& scenes, const Match& matches) {
+  for (int s = 0; s < scenes.sceneCount(); ++s) {
+    Scene* scene = scenes.GetSceneAt(s);
+    for (std::size_t i = 0; i < scene->roots().size(); ++i) {
+      if (GameObject* found = FindActiveIn(*scene->roots()[i], matches)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Stands between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// True when `path` spells out `object` and the objects above it, outermost first: "Arm/Hand" is a
+// Hand directly under an Arm, whatever the Arm itself hangs from. A leading separator ties the
+// outermost name to a root, so "/Arm/Hand" wants an Arm without a parent.
+//
+// The path is consumed from its end, by the whole name of each object on the way up. An object has
+// one chain of ancestors, so no choice is ever taken back, and a name that itself holds a
+// separator still counts as one step.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = object.transform(); t != nullptr; t = t->parent()) {
+    const std::string& step = t->gameObject()->name();
+    if (!path.ends_with(step)) return false;
+    path.remove_suffix(step.size());
+    if (path.empty()) return true;
+    // Anything but a separator here means that `step` is only the tail of a longer name.
+    if (path.back() != kPathSeparator) return false;
+    if (path.size() == 1) return t->parent() == nullptr;
+    path.remove_suffix(1);
+  }
+  // The path names more ancestors than the object has.
+  return false;
 }
 
 }  // namespace
@@ -82,17 +121,18 @@
   runtime->RefreshActivation(*root);
 }
 
+// `name` is an object's own name or a path of names (see MatchesPath). An object whose own name is
+// the whole text always wins over one that is only reached by reading the text as a path.
 GameObject* GameObject::Find(std::string_view name) {
   SceneRuntime* runtime = SceneRuntime::Current();
   if (runtime == nullptr) return nullptr;
   SceneManager& scenes = runtime->sceneManager();
-  for (int s = 0; s < scenes.sceneCount(); ++s) {
-    Scene* scene = scenes.GetSceneAt(s);
-    for (std::size_t i = 0; i < scene->roots().size(); ++i) {
-      if (GameObject* found = FindActiveIn(*scene->roots()[i], name)) return found;
-    }
-  }
-  return nullptr;
+  const auto hasName = [name](const GameObject& object) { return object.name() == name; };
+  if (GameObject* found = FindInLoadedScenes(scenes, hasName)) return found;
+  // Without a separator the text can only be a name, and a second walk would find nothing new.
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  const auto hasPath = [name](const GameObject& object) { return MatchesPath(object, name); };
+  return FindInLoadedScenes(scenes, hasPath);
 }
 
 void GameObject::SetActive(bool active) {
